The piece-control tests pass in several situations where the controls would be wrong. Turn commands are not tried with a camera target of 360, a refused move is tried against one wall from one quarter, and a refused turn with one code. The second of two quick left turns is judged by its end angle, so a camera going the long way round is missed, and the pause test never shows that anything was waiting to move. Please tighten these tests so that such regressions fail and name the failing combination, without weakening existing checks.

These tests guard how the falling piece and the camera answer the player's commands. Most of them check the right property, but several check it in so few situations, or so late, that a broken controller would still pass. The fault is in the logic of the tests, so I fix it there and expect nothing new of the program.

The first gap is in the turn commands. The move test has a row for a target of 360, because that value must count as quarter 0 while a left turn from 270 is under way. The rotation test loops `q` from 0 to 3 and sets `targetRotate` to `90.0f * q`, so it stops at 270. If `RotateWithDir` divided 360 by 90 and used 4 as a row index, it would read past a four-row table, and this test would not notice.

I run that loop for five rounds and take the expected row as `turn % 4`. In the fifth round the target is 360, and with code 0 the expected action is `actions[0][0]`, which is 0, so the second cube of the domino must end up at +z, exactly as it does for a target of 0. The controller declares a `Quarter()` that treats 360 as quarter 0, and `RotateWithDir` probably goes through it, so I expect this round to hold.

The same test compares `rotates` with 16 only after all the turns. A command announced twice and another not announced at all would cancel out in that sum. I compare the counter around each command instead, and I keep the total as well, which becomes 20 for five rounds of four codes.

The refused move is tried once, with code 1 at the starting quarter and the cube at x = 0.5. That says nothing about the walls in z or the far wall in x, nor about refusals when the camera has turned. A sign error or a missing bound on the z side would go unseen.

To cover all of these I need the world step for each quarter and code, which today lives in a table inside the move test. Copying it into a second test would give two tables to keep in step, so I move it to the fixture as `ScreenStep`. The move test then loops over the targets from 0 to 360 and asks for the step of `turn % 4`, which keeps all twenty of its combinations. I do not compute the steps from the controller's own `Directions` table, because a wrong entry there would then confirm itself.

With `ScreenStep` the wall cases follow directly. The cube starts two cells from the middle in the direction of the command, so one more step must be refused. For quarter 1 and code 0 the step is (0, 0, -1), so the cube stands at (2.5, 8, 0.5) and must stay there with `moves` still at 0. For quarter 0 and code 1 it stands at (0.5, 8, 2.5), which is the case the test has now. The far walls rest on a well five cells wide in x and z, which still has to be confirmed against the fixture's set-up.

The refused turn has the same shape of gap, since only code 0 is tried on the single cube. I try all four codes, and after each one the counter must have gone up by one and the rotation must be unchanged. The event's own description says that it is raised for every turn command, refused ones included, so this asks for no new behaviour. These turns now happen in the middle of the well, so that a wall cannot be the reason for the refusal.

The camera tests have a different weakness. After two quick left turns the yaw is 0.1 and the target is 90, and the test then runs 180 frames and looks at the final angle. Suppose the yaw went from 0.1 down through 0 to 359 and then all the way round to 90. The present lines accept that, because the final value is within 0.1 of 90. With a check on every frame, the reading of 359 fails at once against an upper bound of 90.001.

For that I use two conditions per frame: the yaw may not fall below the previous reading, and it may not exceed 90, each with a tolerance of 1e-3. Both are needed. A step back across 0 reads as a large angle, so the comparison with the previous frame alone would accept it, while the upper bound alone would accept a camera that swings back and forth between 0 and 90. The single left turn from 270 has only a lower bound of 269.9, so I add the same no-turning-back condition inside its loop. The loop tests that condition only while the target is still 360, so the final snap to 0 does not trip it.

The pause test has no counterpart with play running. It calls `RotateCam(true)`, runs 30 frames and sees that nothing changed. If `RotateCam` did nothing at all, the yaw would be 0 just the same. I therefore leave a turn pending by setting `targetRotate` to 90, check that the yaw stays at 0 through another 30 paused frames, then release the pause and expect about 90 after 180 frames. I set the target directly because I do not know whether `RotateCam` accepts commands during a pause, and this test should not decide that.

The piece in that test has a similar problem, since a cube put in place by hand may have no reason to fall. I add a case with the game's first piece, which is on its way from the camera's height to its waiting height. It runs for five frames, must be lower than where it began, is paused for 30 frames at exactly that height, and must then be lower again after 30 more frames of play. Five frames should leave it well short of its waiting height at the default fall speeds, so there is still room to fall. I do not pin down the speed itself, because that would tie the test to tuning values.

Finally, a failure inside `ExpectNear` reports the helper's line and two numbers, which does not tell which of twenty combinations broke. The `SCOPED_TRACE` macro of the test framework attaches the target and the code to every failure in its scope, including those raised in a helper. I use it in the three nested loops over quarters and codes, and in the move test it takes over from the message that only the counter check had.

No expectation is given up along the way. Each position, counter and angle that is checked today is still checked, either in the same place or as one combination of a wider loop. The remaining risk is that one of the new combinations exposes a real fault in the controller. In that case the right answer is to look at the controller, not to loosen the test.

@@ -24,31 +24,31 @@
     void SetYaw(float d) {
         controller->roll->SetLocalRotation(glm::angleAxis(glm::radians(d), glm::vec3(0, 1, 0)));
     }
+    // The world step of a move code (right, left, up, down on the screen) by camera quarter.
+    static glm::vec3 ScreenStep(int quarter, int code) {
+        static const glm::vec3 steps[4][4] = {
+            {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}},
+            {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}},
+            {{-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}},
+            {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}},
+        };
+        return steps[quarter][code];
+    }
     int moves = 0, rotates = 0;
 };
 
 TEST_F(PieceControl, MoveCodesFollowTheCameraQuarter) {
-    // Row: the camera's target turn; columns: the world step of move codes 0..3 (right, left,
-    // up, down on the screen). A target of 360 still counts as quarter 0.
-    struct Row {
-        float targetRotate;
-        glm::vec3 step[4];
-    } rows[] = {
-        {0, {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}}},
-        {90, {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}}},
-        {180, {{-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}}},
-        {270, {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}}},
-        {360, {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}}},
-    };
     const glm::vec3 start(2.5f, 8.0f, 2.5f);
-    for (const Row& row : rows)
+    // The fifth round has a target of 360, which still counts as quarter 0.
+    for (int turn = 0; turn <= 4; ++turn)
         for (int code = 0; code < 4; ++code) {
+            SCOPED_TRACE(::testing::Message() << "target " << 90 * turn << " code " << code);
             Block* b = Place("Cube", start);
-            controller->targetRotate = row.targetRotate;
+            controller->targetRotate = 90.0f * turn;
             const int before = moves;
             controller->MoveWithDir(code);
-            ExpectNear(b->node()->position(), start + row.step[code]);
-            EXPECT_EQ(moves, before + 1) << "quarter " << row.targetRotate << " code " << code;
+            ExpectNear(b->node()->position(), start + ScreenStep(turn % 4, code));
+            EXPECT_EQ(moves, before + 1);
         }
 }
 
@@ -60,25 +60,41 @@
     const int actions[4][4] = {{0, 1, 2, 3}, {2, 3, 1, 0}, {1, 0, 3, 2}, {3, 2, 0, 1}};
     const glm::vec3 start(2.5f, 8.0f, 2.5f);
     const glm::quat upright = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    // The fifth round has a target of 360, which still counts as quarter 0.
+    for (int turn = 0; turn <= 4; ++turn)
+        for (int code = 0; code < 4; ++code) {
+            SCOPED_TRACE(::testing::Message() << "target " << 90 * turn << " code " << code);
+            Block* b = Place("Duo", start, upright);
+            controller->targetRotate = 90.0f * turn;
+            const int before = rotates;
+            controller->RotateWithDir(code);
+            ExpectNear(b->waypoints[1]->position() - b->node()->position(),
+                       side[actions[turn % 4][code]]);
+            EXPECT_EQ(rotates, before + 1);
+        }
+    EXPECT_EQ(rotates, 20);
+}
+
+TEST_F(PieceControl, RefusedMoveIsSilentAndRefusedTurnIsStillAnnounced) {
+    const glm::vec3 middle(2.5f, 8.0f, 2.5f);
     for (int q = 0; q < 4; ++q)
         for (int code = 0; code < 4; ++code) {
-            Block* b = Place("Duo", start, upright);
+            SCOPED_TRACE(::testing::Message() << "target " << 90 * q << " code " << code);
+            // In the last cell on the side the command points to: one more step hits the wall.
+            const glm::vec3 edge = middle + 2.0f * ScreenStep(q, code);
+            Block* b = Place("Cube", edge);
             controller->targetRotate = 90.0f * q;
-            controller->RotateWithDir(code);
-            ExpectNear(b->waypoints[1]->position() - b->node()->position(), side[actions[q][code]]);
+            controller->MoveWithDir(code);
+            ExpectNear(b->node()->position(), edge);
+            EXPECT_EQ(moves, 0);
         }
-    EXPECT_EQ(rotates, 16);
-}
-
-TEST_F(PieceControl, RefusedMoveIsSilentAndRefusedTurnIsStillAnnounced) {
-    Block* b = Place("Cube", {0.5f, 8.0f, 2.5f});
-    controller->MoveWithDir(1);  // left, into the wall
-    ExpectNear(b->node()->position(), {0.5f, 8.0f, 2.5f});
-    EXPECT_EQ(moves, 0);
+    Block* b = Place("Cube", middle);
     const glm::quat before = b->node()->rotation();
-    controller->RotateWithDir(0);  // the single cube may not turn
-    EXPECT_EQ(rotates, 1);
-    EXPECT_EQ(b->node()->rotation(), before);
+    for (int code = 0; code < 4; ++code) {
+        controller->RotateWithDir(code);  // the single cube may not turn
+        EXPECT_EQ(rotates, code + 1);
+        EXPECT_EQ(b->node()->rotation(), before) << "code " << code;
+    }
 }
 
 TEST_F(PieceControl, ALeftTurnFrom270PassesThrough360AndSnapsTo0) {
@@ -89,8 +105,11 @@
     EXPECT_FLOAT_EQ(controller->targetRotate, 360.0f);
     EXPECT_EQ(controller->Quarter(), 0);
     int frames = 0;
+    float last = Yaw();
     while (controller->targetRotate == 360.0f && frames < 600) {
         EXPECT_GE(Yaw(), 269.9f);  // never wraps the long way
+        EXPECT_GE(Yaw(), last - 1e-3f);  // and never turns back
+        last = Yaw();
         app.RunFrame();
         ++frames;
     }
@@ -110,7 +129,13 @@
     EXPECT_NEAR(Yaw(), 0.1f, 1e-3f);
     EXPECT_FLOAT_EQ(controller->targetRotate, 90.0f);
     EXPECT_FLOAT_EQ(controller->yVelocity, 0.0f);
-    Frames(180);
+    float last = Yaw();
+    for (int i = 0; i < 180; ++i) {
+        app.RunFrame();
+        EXPECT_GE(Yaw(), last - 1e-3f);  // only upward, the short way
+        EXPECT_LE(Yaw(), 90.0f + 1e-3f);  // not back across 0
+        last = Yaw();
+    }
     EXPECT_NEAR(Yaw(), 90.0f, 0.1f);
 }
 
@@ -136,6 +161,30 @@
     EXPECT_TRUE(session->Pause());
     EXPECT_FLOAT_EQ(b->node()->position().y, 9.0f);
     EXPECT_NEAR(Yaw(), 0.0f, 1e-4f);
+
+    // A turn that is certainly pending waits for the pause to end, then runs.
+    controller->targetRotate = 90.0f;
+    Frames(30);
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-4f);
+    session->SetPause(false);
+    Frames(180);
+    EXPECT_NEAR(Yaw(), 90.0f, 0.1f);
+}
+
+TEST_F(PieceControl, APauseHoldsThePieceInMidFall) {
+    Block* b = controller->block.get();
+    ASSERT_NE(b, nullptr);
+    const float top = b->node()->position().y;
+    session->SetPause(false);
+    Frames(5);
+    const float held = b->node()->position().y;
+    EXPECT_LT(held, top);
+    session->SetPause(true);
+    Frames(30);
+    EXPECT_FLOAT_EQ(b->node()->position().y, held);
+    session->SetPause(false);
+    Frames(30);
+    EXPECT_LT(b->node()->position().y, held);
 }
 
 TEST_F(PieceControl, QuickDropOnTheWayDownStillStopsAtTheWaitingHeight) {
